The row copy test never copies the full frame, and its copies stop short of the edges. No copy reads or writes the last row of the bitmaps, and the copies of a few columns stay in the left half. A mistake in skipping rows there would go unnoticed, although copying the whole frame to the window again is what the skipping is for. The random mix should include full-frame copies and reach every row and column. The test should also check that each row written since the last copy, in either bitmap, comes out as a plain copy leaves it.

The random test exists to catch a row that `BitBlt` leaves alone when it should have copied it. It can only do that for rows and columns that its copies touch, so the geometry drawn in the copy case decides what the test proves. That geometry is too small.

The height is always `Height - 3`, which is 9 of the 12 rows. Both `top` and `srcTop` come from `pick(3)`, so they are at most 2. The lowest copy therefore covers rows 2 to 10, on the source side as well as the destination side, and row 11 takes part in no `BitBlt`. Three spare rows allow four positions, 0 to 3, so this is an off-by-one in the range. The narrow copies have a similar limit: `left` is at most 3 and `width` at most 8, so the rightmost column they reach is 10 out of 0 to 23.

The fixed height also means that a copy of the whole bitmap never happens. The comment calls the whole-row case the window's copy, and `CopyRows` promises that a frame copied to the window again costs only the rows that changed. The full frame at offset zero is thus the most important geometry, and the mix leaves it out.

I derive each position from the space the size leaves, instead of patching the constants. `left` becomes `pick(Width - width + 1)`, and `top` and `srcTop` become `pick(Height - height + 1)`. With a height of 9 that draws 0 to 3, so a copy at 3 covers rows 3 to 11. With a width of 8, `left` goes up to 16 and the copy can end at column 23. Whole-row copies take the full height half of the time; `pick(1)` is then 0 for both positions, so nothing leaves the bitmaps. The other half keeps the height of 9, so that copies at different offsets still alternate with the full frame.

Wider ranges have a price. A narrow copy now has many more possible positions, so the random mix repeats exactly the same narrow copy less often, and only a repeated copy gives a row the chance to be skipped. Enlarging the mix would only make such repeats more likely. I prefer a second, deterministic test that repeats one copy over and over while a single pixel changes between copies.

That test takes three areas: the full frame, the first 9 rows, and the last 5 columns of the last 9 rows. The source rows always end at the source's last row, so the second area copies at an offset of 3 rows and the third at no offset. For each row it writes the area's rightmost column, first in the source and then in the destination, and repeats the copy after each write. On the full frame, row 11 of the source gets the value 23 and the copy must bring it over; then the destination gets 24 there and the same copy must put 23 back. If that row were wrongly skipped, the destination would keep 21 fewer than expected in the first case only if its old pixel were 2, but in fact it holds 0, and it would keep 24 in the second. Either way it differs from the model.

Some written rows lie outside the area. With the first 9 rows as the destination, source rows 0 to 2 are never read, and a write to destination rows 9 to 11 must survive the copy. The plain arrays cover this without special handling, because the model loop touches exactly the pixels of the area. I compare both bitmaps after every copy, so a copy that disturbs its source also fails.

Both tests need the same pair of operations, a `BitBlt` between bitmaps and a pixel loop between arrays, so I move that pair into one helper that takes the area and the source's top row. The model then cannot drift between the tests. The drawing code itself does not change, and its documented behaviour already requires the results that I check.

@@ -1,7 +1,7 @@
 // Copies that skip the rows the destination still holds must leave exactly the
 // pixels a plain copy would: checked against plain pixel arrays through a long
 // random mix of writes, copies in both directions, copies of other geometry,
-// and bitmaps copied by value.
+// and bitmaps copied by value, then through one copy repeated as each row is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,17 @@
     return true;
 }
 
+// One copy made both ways: by BitBlt between the bitmaps, pixel by pixel between their models.
+void CopyBoth(Bitmap& to, Pixels& toModel, const Bitmap& from, const Pixels& fromModel,
+              const Rect& area, int srcTop) {
+    DC dc(&to);
+    BitBlt(dc, area.left, area.top, area.Width(), area.Height(), from, area.left, srcTop,
+           Rop::SrcCopy);
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = area.left; x < area.right; ++x)
+            toModel[(area.top + y) * Width + x] = fromModel[(srcTop + y) * Width + x];
+}
+
 TEST(RowCopy, SkippedRowsLeaveWhatAPlainCopyWould) {
     std::array<std::optional<Bitmap>, 3> bitmaps;
     std::array<Pixels, 3> models{};
@@ -41,15 +52,13 @@
                 break;
             }
             case 1:
-            case 2: {  // whole rows (the window's copy) or a few columns, at an offset
+            case 2: {  // the full frame (the window's copy), or whole rows or a few columns of it
                 const bool whole = pick(3) != 0;
-                const int left = whole ? 0 : pick(4), width = whole ? Width : 1 + pick(8);
-                const int top = pick(3), srcTop = pick(3), height = Height - 3;
-                DC dc(&*bitmaps[to]);
-                BitBlt(dc, left, top, width, height, *bitmaps[from], left, srcTop, Rop::SrcCopy);
-                for (int y = 0; y < height; ++y)
-                    for (int x = left; x < left + width; ++x)
-                        models[to][(top + y) * Width + x] = models[from][(srcTop + y) * Width + x];
+                const int width = whole ? Width : 1 + pick(8), left = pick(Width - width + 1);
+                const int height = whole && pick(2) == 0 ? Height : Height - 3;
+                const int top = pick(Height - height + 1), srcTop = pick(Height - height + 1);
+                CopyBoth(*bitmaps[to], models[to], *bitmaps[from], models[from],
+                         Rect{left, top, left + width, top + height}, srcTop);
                 break;
             }
             default:  // a bitmap replaced by a copy of another, assigned or made anew
@@ -65,5 +74,24 @@
     }
 }
 
+TEST(RowCopy, ARowWrittenSinceTheCopyIsCopiedAgain) {
+    for (const Rect& area : {Rect{0, 0, Width, Height}, Rect{0, 0, Width, Height - 3},
+                             Rect{Width - 5, 3, Width, Height}}) {
+        const int srcTop = Height - area.Height();  // the source's last row is always copied
+        Bitmap from = CreateCompatibleBitmap(Width, Height), to = from;
+        Pixels fromModel{}, toModel{};
+        uint32_t value = 0;
+        for (int row = 0; row < Height; ++row)
+            for (const bool source : {true, false}) {
+                const int x = area.right - 1;
+                (source ? from : to).SetValue(x, row, ++value);
+                (source ? fromModel : toModel)[row * Width + x] = value;
+                CopyBoth(to, toModel, from, fromModel, area, srcTop);
+                ASSERT_TRUE(Same(from, fromModel)) << "source after value " << value;
+                ASSERT_TRUE(Same(to, toModel)) << "destination after value " << value;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velinor
